The measurement tests exercise distance rescoring, size search and the radial profile only on a bright disc. Dark colonies are checked just as the polarity that rejects it, so a sign error there could pass unseen. Those three measurements should be held to the same expectations on a dark disc as on a bright one, including rescoring a disc near the left or right edge, where the outer window shrinks. On raw planes, a picture and its negative should agree in size search and radial profile. Existing checks stay as strict; test names may change to tell the polarities apart.

The shared picture in these tests is built by `Disque`, whose constructor paints one disc of colour 235, 220, 200 and then adds noise. The background is 150, 120, 90, so the disc is brighter in red, green and blue. Every test that starts from `Disque` therefore measures a bright object, although the detector works with two polarities, 0 for bright and 1 for dark.

The first rescoring test does set `m_mode_polarite` to 1, but only to check that the bright disc falls to 1 at its centre. That is the rejecting half of the rule. The accepting half for polarity 1, where a dark disc keeps its contrast score, is not checked on a real object. If `note_distances` returned 1 at that centre for every picture in polarity 1, the present assertions of this test would still hold.

The size search and the radial profile have the same bias. Both assert that `interieur[0]` exceeds `anneau[0]`, which is true of a bright disc only, and only for the red plane. Nothing states what the inner and ring means should look like when the colony is darker than the agar, and a dark colony is just as ordinary an input for the detector.

I want the same expectations to run on both discs rather than a second copy of each test. GoogleTest's value-parameterised tests suit this: a fixture takes the polarity as its parameter and builds the matching picture, and the bodies stay almost as they are. Wrapping each body in a loop would reindent it and make a failure harder to attribute. Copying the tests would leave two sets of bounds to keep in step.

The parameter is the detector's own 0 or 1, so it can go straight into `m_mode_polarite`. The name generator turns it into `clair` or `sombre`, which makes a failing test say which disc it was. The consequence is that the three converted tests change suite name and appear twice. Anyone who filters on the old `Mesures` names for them has to adjust the filter.

For the dark disc I choose 60, 50, 40 on the unchanged background. On the logarithmic planes a red of 60 becomes about 188 and a red of 150 about 231, so the step is larger than the bright disc's, which goes from about 231 to about 251. The noise weighs more on dark bytes after the logarithm, but it stays small against a step of that size. The diameter bounds depend mostly on the geometry, which is identical, so I keep them exactly as they are.

The sign of the comparison needs one small helper in the fixture, `ecart`, which returns inner minus ring for polarity 0 and ring minus inner for polarity 1. With inner and ring reds of, say, 246 and 231, the present check `interieur[0] > anneau[0] + 5` passes. With 194 and 228 from a dark disc it would fail, although the measurement is right. `ecart` gives 15 in the first case and 34 in the second, and both exceed 5. I also apply it to all three planes, since each disc differs from the background in every one of them.

In the rescoring test the names `claires` and `sombres` would be wrong half of the time, so they become `memes` for the disc's own polarity and `opposees` for the other. The centre holds 533, which the comment in the test turns into side 25. In the disc's own polarity the expected value is `int(256 * z + 0.5) + 1`; for a contrast `z` of 0.5 that is 129. In the other polarity it is 1. Today only polarity 0 has the first expectation, and only polarity 1 has the second.

The pixels near the border and the small distance keep their expectations for either disc. A distance of 82 still gives 3. The border pixel at column 6 and the corner pixel still give 1, because the shrunken outer side is not larger than the inner one, whatever the colour of the object in the middle.

The edge case deserves an object of its own. Merely running the existing edge test with the dark parameter would add nothing: a radius 8 disc centred on column 48 never reaches a window of outer side 11 around column 6 or 90, so both pictures would hold the same pixels there. I therefore let `Disque` take a centre and a radius, with defaults that give the present picture, and add a case with a disc of radius 4 centred on the tested pixel itself.

At column 6 that disc covers columns 2 to 10, and the outer side of 11 covers columns 1 to 11, so the object lies wholly inside the shrunken window. By the two-level statistic its contrast should be well above 0.22, the score from which the inscribed disc is used, and the test asserts this before anything else. It then checks that red, green and blue all differ in the disc's direction, and that `note_distances` gives the score in the matching polarity and 1 in the other. Column 90 repeats this against the right edge.

The parameterised tests use logarithmic planes, where bright and dark are not symmetrical, so they can only give bounds. On raw planes a stronger statement is available. If every byte v becomes 255 - v, the variances do not change, the differences between means change sign, and a score built from their squares is the same. The size search and the radial profile should then return the same size and score, the profile should return the same visible fraction, and the means should add up to 255.

I write that as one separate test with two detectors in plane mode 0, one on the bright picture and one on its negative. Sizes are compared exactly. Scores, fractions and means get a tolerance of 1e-4, because the mirrored sums may round differently in floating point. The sizes must also lie between 14 and 19, so that two failed searches, both returning 0, cannot agree with each other and pass. An inner red mean of 230 in the first picture, for instance, has to come back as 25 in the second.

I set `m_mode_polarite` to the disc's polarity in the size search and profile tests too. Neither function takes a polarity argument and their scores are probably indifferent to it, but this is the state in which a caller looking for dark colonies would use them. The checks for a plain picture, a corner and a centre too close to the edge stay in place and simply run once per polarity.

@@ -1,4 +1,5 @@
-// Distance rescoring, size search, radial profile and disc sums.
+// Distance rescoring, size search and radial profile of bright and dark
+// discs; disc sums.
 
 #include "analysis/detecteur/detecteur_colonies.h"
 #include "tests/analysis/detecteur/image_test.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,22 +18,42 @@
     return b % 2 == 0 ? b + 1 : b;
 }
 
-// A bright disc of radius 8 on a textured background, in the middle of a
-// 96-pixel picture.
+// A disc on a textured background in a 96-pixel picture, bright (polarity 0)
+// or dark (1); by default bright, of radius 8 and in the middle.
 struct Disque {
     static constexpr int n = 96;
     essai::Image image{n, n, 150, 120, 90};
     std::vector<unsigned char> masque = std::vector<unsigned char>(n * n, 1);
-    Disque()
+    explicit Disque(int polarite = 0, int cx = 48, int cy = 48, int rayon = 8)
     {
-        image.disque(48, 48, 8, 235, 220, 200);
+        if (polarite == 0)
+            image.disque(cx, cy, rayon, 235, 220, 200);
+        else
+            image.disque(cx, cy, rayon, 60, 50, 40);
         image.bruite(4, 8);
     }
 };
 
-TEST(Mesures, DistanceRescoringByTheDiscContrastOfTheMatchingSize)
-{
-    Disque sc;
+// The measures of the disc of each polarity.
+class MesuresDisque : public testing::TestWithParam<int> {
+protected:
+    const int polarite = GetParam();
+    Disque sc{polarite};
+
+    // Positive when the inside differs from the ring as the polarity says.
+    double ecart(double interieur, double anneau) const
+    {
+        return polarite == 0 ? interieur - anneau : anneau - interieur;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarites, MesuresDisque, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& cas) {
+                             return std::string(cas.param == 0 ? "clair" : "sombre");
+                         });
+
+TEST_P(MesuresDisque, DistanceRescoringByTheDiscContrastOfTheMatchingSize)
+{
     CDetecteur_colonies d(sc.image.bgr.data(), Disque::n, Disque::n, 1, nullptr);
     d.calcule_cartes(5, 21);
     const int n = Disque::n;
@@ -44,25 +66,25 @@
     valeurs[petit] = 82; // side 3, below the smallest swept side
     valeurs[20 * n + 20] = 0;
 
-    d.m_mode_polarite = 0;
-    std::vector<int> claires = valeurs;
-    d.note_distances(claires.data());
+    d.m_mode_polarite = polarite;
+    std::vector<int> memes = valeurs;
+    d.note_distances(memes.data());
     double t[3];
     const double z = d.contraste(centre, 25, exterieur(25), true, t[0], t[1], t[2]);
     ASSERT_GT(z, 0.22);
-    EXPECT_EQ(int(256 * z + 0.5) + 1, claires[centre]);
-    EXPECT_EQ(3, claires[petit]);
-    EXPECT_EQ(0, claires[20 * n + 20]);
+    EXPECT_EQ(int(256 * z + 0.5) + 1, memes[centre]);
+    EXPECT_EQ(3, memes[petit]);
+    EXPECT_EQ(0, memes[20 * n + 20]);
     // At column 6 the outer side 35 overhangs by 12 and shrinks to 11, not
     // larger than 25: the pixel keeps the lowest height.
-    EXPECT_EQ(1, claires[bord_gauche]);
-    EXPECT_EQ(1, claires[coin]);
-
-    d.m_mode_polarite = 1;
-    std::vector<int> sombres = valeurs;
-    d.note_distances(sombres.data());
-    EXPECT_EQ(1, sombres[centre]) << "a bright object scores 1 for dark colonies";
-    EXPECT_EQ(3, sombres[petit]);
+    EXPECT_EQ(1, memes[bord_gauche]);
+    EXPECT_EQ(1, memes[coin]);
+
+    d.m_mode_polarite = 1 - polarite;
+    std::vector<int> opposees = valeurs;
+    d.note_distances(opposees.data());
+    EXPECT_EQ(1, opposees[centre]) << "an object scores 1 for colonies of the other polarity";
+    EXPECT_EQ(3, opposees[petit]);
 }
 
 TEST(Mesures, DistanceRescoringShrinksTheWindowAtTheEdge)
@@ -91,19 +113,46 @@
     }
 }
 
-TEST(Mesures, SizeSearchFindsTheDiscDiameter)
-{
-    Disque sc;
+TEST_P(MesuresDisque, DistanceRescoringScoresADiscInTheShrunkWindow)
+{
+    // As above, side 9 and an outer side shrunk to 11, which still holds the
+    // whole disc of radius 4 centred on the pixel.
+    const int n = Disque::n;
+    for (int x : {6, 90}) {
+        Disque bord(polarite, x, 40, 4);
+        CDetecteur_colonies d(bord.image.bgr.data(), n, n, 1, nullptr);
+        d.calcule_cartes(3, 9);
+        const int i = 40 * n + x;
+        double t[3];
+        const double z = d.contraste(i, 9, 11, true, t[0], t[1], t[2]);
+        ASSERT_GT(z, 0.22) << "column " << x;
+        for (double v : t)
+            EXPECT_GT(ecart(v, 0), 0) << "column " << x;
+        for (int mode : {0, 1}) {
+            std::vector<int> valeurs(n * n, 0);
+            valeurs[i] = 205;
+            d.m_mode_polarite = mode;
+            d.note_distances(valeurs.data());
+            EXPECT_EQ(mode == polarite ? int(256 * z + 0.5) + 1 : 1, valeurs[i])
+                << "column " << x << " polarity " << mode;
+        }
+    }
+}
+
+TEST_P(MesuresDisque, SizeSearchFindsTheDiscDiameter)
+{
     CDetecteur_colonies d(sc.image.bgr.data(), Disque::n, Disque::n, 1, nullptr);
+    d.m_mode_polarite = polarite;
     int taille = -1;
     double score = -1, interieur[3], anneau[3];
     d.cherche_taille(48, 48, 3, 61, true, taille, score, interieur, anneau);
     EXPECT_GT(score, 0.35);
     EXPECT_GE(taille, 14);
     EXPECT_LE(taille, 19);
-    // Means of the logarithmic planes: the disc's red is near 250, the
-    // background's near 230.
-    EXPECT_GT(interieur[0], anneau[0] + 5);
+    // Means of the logarithmic planes: the bright disc's red is near 250, the
+    // dark one's near 190, the background's near 230.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_GT(ecart(interieur[p], anneau[p]), 5) << "plane " << p;
     EXPECT_GT(anneau[0], 200);
 
     // Nothing to find on a plain picture; at the picture's corner no window fits.
@@ -117,11 +166,11 @@
     EXPECT_EQ(0.0, interieur[0]);
 }
 
-TEST(Mesures, RadialProfileFindsTheDiscAndItsVisibleShare)
-{
-    Disque sc;
+TEST_P(MesuresDisque, RadialProfileFindsTheDiscAndItsVisibleShare)
+{
     const int n = Disque::n;
     CDetecteur_colonies d(sc.image.bgr.data(), n, n, 1, sc.masque.data());
+    d.m_mode_polarite = polarite;
     int diametre = -1;
     double score = -1, fraction = -1, interieur[3], anneau[3];
     d.profil_radial(48, 48, 6, 60, {}, true, nullptr, diametre, score, fraction, interieur, anneau);
@@ -130,7 +179,8 @@
     EXPECT_GT(score, 0.5);
     EXPECT_NEAR(1.0, fraction, 0.2);
     const double fraction_seule = fraction;
-    EXPECT_GT(interieur[0], anneau[0]);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_GT(ecart(interieur[p], anneau[p]), 0) << "plane " << p;
 
     // With a neighbour centre 12 pixels to the right, the pixels nearer to it
     // leave the profile: the disc is the same, but about a quarter of its
@@ -154,6 +204,42 @@
     EXPECT_EQ(0, diametre);
     EXPECT_EQ(0.0, score);
     EXPECT_EQ(0.0, fraction);
+}
+
+// On the raw planes, the negative picture (255 - v for each byte v) has the
+// same variances and opposite differences: same sizes, scores and visible
+// shares, and means that add up to 255.
+TEST(Mesures, NegativePictureGivesTheSameMeasuresOnRawPlanes)
+{
+    const int n = Disque::n;
+    Disque clair, sombre;
+    for (unsigned char& v : sombre.image.bgr)
+        v = static_cast<unsigned char>(255 - v);
+    CDetecteur_colonies d(clair.image.bgr.data(), n, n, 0, clair.masque.data());
+    CDetecteur_colonies e(sombre.image.bgr.data(), n, n, 0, sombre.masque.data());
+    e.m_mode_polarite = 1;
+
+    struct Mesure {
+        int taille = -1;
+        double score = -1, fraction = -1, interieur[3] = {}, anneau[3] = {};
+    } a, b;
+    const auto compare = [&a, &b] {
+        EXPECT_GE(a.taille, 14);
+        EXPECT_LE(a.taille, 19);
+        EXPECT_EQ(a.taille, b.taille);
+        EXPECT_NEAR(a.score, b.score, 1e-4);
+        EXPECT_NEAR(a.fraction, b.fraction, 1e-4);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(255 - a.interieur[p], b.interieur[p], 1e-4) << "plane " << p;
+            EXPECT_NEAR(255 - a.anneau[p], b.anneau[p], 1e-4) << "plane " << p;
+        }
+    };
+    d.cherche_taille(48, 48, 3, 61, true, a.taille, a.score, a.interieur, a.anneau);
+    e.cherche_taille(48, 48, 3, 61, true, b.taille, b.score, b.interieur, b.anneau);
+    compare();
+    d.profil_radial(48, 48, 6, 60, {}, true, nullptr, a.taille, a.score, a.fraction, a.interieur, a.anneau);
+    e.profil_radial(48, 48, 6, 60, {}, true, nullptr, b.taille, b.score, b.fraction, b.interieur, b.anneau);
+    compare();
 }
 
 // Count and plane sums of the mask pixels of the disc that replaces the
